The dispatch tests check failed dispatches almost entirely through software interrupts. A far call to an address that holds no routine, or into a program that has been released, is not checked. Neither is a handler that passes an interrupt on to a displaced handler whose program is gone. The one far call to a far-return stub is only required not to throw, so it would pass even if the routine never ran. Please cover these cases, including the former owner's name and the address in the two released-program faults, because programs enter code these ways too.

The fixture has one way to turn a fault into text. `FaultOf` takes a vector number, runs `cpu.Int` on fresh registers and returns the message of the `pc::MachineFault`, or an empty string when nothing is thrown. That suits a software interrupt. However, `Cpu` has two more ways into a routine: `CallFar` for routines that end with a far return, and `CallInterruptHandler` for a handler that passes an interrupt on to the one it displaced. A test that wants the message from a far call has no fixture helper for it today.

The far-return stub test has a weaker spot. It installs an empty routine, shows that an interrupt reaching the stub faults with "far-call stub", and then wraps `cpu.CallFar(at, r)` in `EXPECT_NO_THROW`. Its comment says that the same stub works when entered by a far call, but the check only shows that nothing is thrown. If `CallFar` returned without entering the routine, `r.ax` would stay 0 and the test would still pass.

I make that routine write 55AAh to AX and check the register after the call. `Regs r` is created after the faulting interrupt, so AX starts at 0 and can hold 55AAh only if the far call ran the routine and handed its registers back. A `CallFar` that did nothing would leave 0 and fail the comparison. `EXPECT_NO_THROW` stays, so an unexpected fault is still reported as a failure at that line. I do not assert that the routine stays unentered during the faulting interrupt, because whether the stub kind is checked before or after the routine runs is a detail of `Cpu` that this test need not fix.

For the messages, I split the try block out of `FaultOf` into a small template, `FaultIn`, which takes any callable that accepts `Regs&`. `FaultOf` keeps its signature and its result, so its callers need no attention, and `FaultOfFarCall` sits beside it for a far address. The alternative is a second copy of the try block around `CallFar`, but then the convention that an empty string means no fault would live in two places. `EXPECT_THROW` would be shorter still, but it discards the message, and the message is what the released-owner case has to check.

The garbage test already puts 90h at 2000:0010, points vector 61h there and checks the vector, the address and the bytes in the message. I add a far call to the same address and require only a non-empty result. `FaultOfFarCall(FarPtr(0x2000, 0x10))` must return some message, because no stub is there to run. I leave the wording open: a far call has no vector to name, and I would have to check in `Cpu` how the rest of the text is built before I pinned it.

A released owner matters more, because `RoutineTable::Call` promises to name the former owner and the address when a stub is stale. `Call` receives the stub's reference and its address but no vector, so the text is probably the same whichever way the stub was reached. For the far call, I install a routine of "OVERLAY" at 3000:0010 as `kFar`. The stub kind is important here: an interrupt stub entered by a far call could fail for a reason unrelated to the release. The test first requires `FaultOfFarCall(entry)` to be empty, then releases the owner and requires "belonged to OVERLAY" and "3000:0010".

The chained case is what happens when resident programs are unloaded in the wrong order. "LOWERTSR" puts its handler at 3000:0000, and "UPPERTSR" takes vector 1Ch with a handler at 4000:0000 that calls the displaced one. Before the release, `FaultOf(0x1C)` gives an empty string. Afterwards the interrupt still enters a live routine, which then calls the stale address, so the message must say "belonged to LOWERTSR" and "3000:0000". The vector points at 4000:0000, so a fault naming 3000:0000 also shows that the upper handler ran and tried to chain.

In both release tests another owner registers a routine straight after the release. A freed number and a reused number with a newer generation may take different paths inside the table. Handing the number out again is the harder case for naming the right owner, since the number by then probably belongs to "NEXT". The new routine goes to a segment of its own, so the old stub's bytes stay as they were and the call still finds them.

Both release tests make the same call before and after the release. Without the first call, a stub that never worked could satisfy a loosely worded check. With it, the release and the new registration are all that happens between the success and the fault. Each test uses the fixture's own machine, so the vector and the owners do not affect other cases.

I leave the interrupt flag during far and chained calls alone. What a displaced handler or a far routine sees or hands back in IF is a separate question, and its answer needs a look at how `Cpu` treats each entry. The new checks rest on the documented promise of `RoutineTable::Call`, on registers passed by reference and on the absence of any routine at the garbage address. The production code therefore should not need to change.

@@ -27,17 +27,24 @@
   pc::Cpu& cpu = machine.GetCpu();
   pc::Memory& mem = machine.Mem();
 
-  // Gives the fault's message, or an empty string when the interrupt returns normally. Searching
+  // Gives the fault's message, or an empty string when `call` returns normally. Searching
   // the empty string for a fragment finds nothing, so a fault that did not happen fails the
   // caller's expectation.
-  std::string FaultOf(uint8_t vector) {
+  template <typename Call>
+  std::string FaultIn(Call call) {
     Regs r;
     try {
-      cpu.Int(vector, r);
+      call(r);
     } catch (const pc::MachineFault& f) {
       return f.what();
     }
     return "";
+  }
+  std::string FaultOf(uint8_t vector) {
+    return FaultIn([&](Regs& r) { cpu.Int(vector, r); });
+  }
+  std::string FaultOfFarCall(FarPtr target) {
+    return FaultIn([&](Regs& r) { cpu.CallFar(target, r); });
   }
 };
 
@@ -63,19 +70,24 @@
   EXPECT_NE(fault.find("INT 61h"), std::string::npos) << fault;
   EXPECT_NE(fault.find("2000:0010"), std::string::npos) << fault;
   EXPECT_NE(fault.find("90 00"), std::string::npos) << fault;
+  // A far call finds no routine there either. It has no vector to name, so only the fault itself
+  // is expected.
+  EXPECT_NE(FaultOfFarCall(FarPtr(0x2000, 0x10)), "");
 }
 
 TEST_F(DispatchTest, AnInterruptReachingAFarReturnStubFaults) {
   const FarPtr at(0x2000, 0);
   // An interrupt pushes the flags besides the return address, and a far return removes only the
   // address, so a stub of this kind cannot end an interrupt.
-  machine.InstallRoutine(pc::RoutineTable::kMachine, at, "far", [](Regs&) {}, pc::StubKind::kFar);
+  machine.InstallRoutine(
+      pc::RoutineTable::kMachine, at, "far", [](Regs& r) { r.ax = 0x55AA; }, pc::StubKind::kFar);
   cpu.SetVector(0x62, at);
   EXPECT_NE(FaultOf(0x62).find("far-call stub"), std::string::npos);
   Regs r;
   // The same stub works when entered by a far call, so the fault above comes from the way in and
-  // not from a bad stub.
+  // not from a bad stub. The value in AX shows that the routine really ran.
   EXPECT_NO_THROW(cpu.CallFar(at, r));
+  EXPECT_EQ(r.ax, 0x55AA);
 }
 
 TEST_F(DispatchTest, InterruptClearsIfInsideAndGivesCallerStatusFlagsAndItsOwnIf) {
@@ -115,6 +127,23 @@
   Regs r;
   cpu.Int(0x1C, r);
   EXPECT_EQ(trace, "second first ");
+}
+
+TEST_F(DispatchTest, AHandlerChainingIntoAReleasedOwnerFaultsNamingThatOwner) {
+  pc::RoutineTable& table = machine.Routines();
+  const pc::OwnerId lower = table.CreateOwner("LOWERTSR");
+  const pc::OwnerId upper = table.CreateOwner("UPPERTSR");
+  const FarPtr displaced = machine.InstallRoutine(lower, FarPtr(0x3000, 0), "tick", [](Regs&) {});
+  cpu.SetVector(0x1C, machine.InstallRoutine(upper, FarPtr(0x4000, 0), "tick", [&](Regs& r) {
+    cpu.CallInterruptHandler(displaced, r);
+  }));
+  EXPECT_EQ(FaultOf(0x1C), "");
+  // The lower program goes first, so the upper one is left with an address that nobody serves.
+  table.ReleaseOwner(lower);
+  machine.InstallRoutine(table.CreateOwner("NEXT"), FarPtr(0x5000, 0), "other", [](Regs&) {});
+  const std::string fault = FaultOf(0x1C);
+  EXPECT_NE(fault.find("belonged to LOWERTSR"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("3000:0000"), std::string::npos) << fault;
 }
 
 // Two programs' images at the same addresses: copying the bytes in and out switches whose
@@ -176,6 +205,20 @@
   EXPECT_NE(fault.find("3000:0000"), std::string::npos) << fault;
 }
 
+TEST_F(DispatchTest, AFarCallIntoAReleasedOwnerFaultsNamingTheFormerOwner) {
+  pc::RoutineTable& table = machine.Routines();
+  const pc::OwnerId owner = table.CreateOwner("OVERLAY");
+  // A far-return stub suits the far call, so the stub's kind cannot be what faults below.
+  const FarPtr entry = machine.InstallRoutine(
+      owner, FarPtr(0x3000, 0x10), "entry", [](Regs&) {}, pc::StubKind::kFar);
+  EXPECT_EQ(FaultOfFarCall(entry), "");
+  table.ReleaseOwner(owner);
+  machine.InstallRoutine(table.CreateOwner("NEXT"), FarPtr(0x4000, 0), "other", [](Regs&) {});
+  const std::string fault = FaultOfFarCall(entry);
+  EXPECT_NE(fault.find("belonged to OVERLAY"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("3000:0010"), std::string::npos) << fault;
+}
+
 TEST_F(DispatchTest, AStaleStubNamesItsOwnOwnerHoweverOftenItsNumberWasReused) {
   pc::RoutineTable& table = machine.Routines();
   // Each program hooks a vector of its own through the same routine number in turn.
